When a check in the clipboard tests fails, the message often does not explain the failure. A wrong paste-back result is reported as raw enum bytes, a failing key-release case is not named, and a wrong order of events shows only two positions. The order check would also accept a log with no paste keystroke in it. Failures there should name the result and the case and show the recorded events, and a missing paste keystroke should fail directly. A successful paste-back should also be checked to have no failure message for the user.

The tests compare the value of `paste_back` with a `PasteResult` in three places: after an image was on the clipboard, in the table of things that can happen between capture and paste, and in the run without a window service. `PasteResult` is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore falls back to printing the object's bytes, and a reader has to map those bytes to the enumerators by hand before the failure means anything.

Take the case named "the window was closed", which expects `window_gone`. If the program returned `window_not_active`, the present check would fail with two four-byte dumps that differ in one byte. If both sides are turned into names first, the same failure shows "window_not_active" against "window_gone". The comparison stays as strict as before, because the four enumerators map to four different strings and any other value becomes "unknown", which matches none of them.

I considered giving GoogleTest a `PrintTo` overload for the enum, since that would leave the comparisons untouched. It would have to live in `wf::clipboard_utils` to be found, and defining it in one test source is fragile: another source in the same test binary could print the same type without seeing the overload, and the two instantiations would then disagree. A small function in the anonymous namespace has no such effect outside this file. I also don't want to add a name function to the production header only for the sake of test output.

The key-release table has a different weakness. Its loop has no `SCOPED_TRACE`, and its cases carry no name. If the case where only ctrl fails returned an empty text, the message would show "" against "teh cat" and a line number shared by all three cases. With a `name` field and a trace at the top of the loop, the message also says "ctrl fails". The other tables in this file already describe their cases this way, so I follow that convention. The lists of failing keys and expected releases stay as they are.

The order check in the paste-back table is the place where the message and the check itself both fall short. `at` returns the length of the log for an event that is not there. As the comment above it says, a missing event on the left of a comparison makes the comparison fail. A missing event on the right does the opposite: if "send ctrl+c" is at position 8 of a 12-entry log without "send ctrl+v", the check compares 8 with 12 and passes. The document check should still catch a paste that never happened, but it does not point at the keystroke.

So I count "send ctrl+v" and expect exactly one in the branch for `PasteResult::pasted`. The log is cleared just before `paste_back` is called, so the count covers that call alone. In the example above the count is 0 and the check fails at once. One is the right number because the paste-back checks the selection with a copy keystroke and then pastes once. This count and both order comparisons also print the recorded events, because two bare positions do not tell which step moved or went missing.

The same branch is the natural place for one more check about messages. The other branch already requires `paste_failure_message` to return some text when nothing was pasted, but the successful side is not pinned down. The header documents the message as empty for `pasted`, so I expect "" there. A stray text for that value could lead a caller to report a failure after a paste that worked. I leave the wording of the other messages unchecked, since fixing the exact text would make these tests break on every rewording.

None of this needs a new include: `std::string` is already in use, and `::testing::PrintToString` comes with GoogleTest. No expectation becomes weaker, and the simulated desktop is driven exactly as before. The new expectations are the single paste keystroke and the empty message, and both follow from behaviour that is already documented or checked, so I expect the tests to keep passing with the program as it is.

@@ -55,6 +55,23 @@
 Events concat(Events a, const Events& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Names a result for the message of a failed check: the enum has no stream operator, so gtest
+// would print its raw bytes.
+std::string result_name(wf::clipboard_utils::PasteResult result) {
+  using wf::clipboard_utils::PasteResult;
+  switch (result) {
+    case PasteResult::pasted:
+      return "pasted";
+    case PasteResult::window_gone:
+      return "window_gone";
+    case PasteResult::window_not_active:
+      return "window_not_active";
+    case PasteResult::selection_changed:
+      return "selection_changed";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -189,7 +206,7 @@
   // previous_content carries the formats that previous_clipboard cannot express; the empty text
   // above would be the only thing to restore without it.
   ASSERT_TRUE(captured.previous_content);
-  EXPECT_EQ(wf::clipboard_utils::paste_back(captured, "the cat"), wf::clipboard_utils::PasteResult::pasted);
+  EXPECT_EQ(result_name(wf::clipboard_utils::paste_back(captured, "the cat")), "pasted");
   EXPECT_EQ(desktop().document(), "Hello the cat and more.");
   EXPECT_EQ(desktop().clipboard_image(), "cat.png");
 
@@ -212,15 +229,19 @@
 // copy keystroke, even when all three fail.
 TEST_F(ClipboardUtils, KeyReleaseFailuresAreIgnored) {
   struct Case {
+    const char* name;
     std::vector<std::string> failing;
     Events releases;
   };
   const std::vector<Case> cases = {
-      {{"alt"}, {"release ctrl", "release alt failed", "release shift"}},
-      {{"ctrl"}, {"release ctrl failed", "release alt", "release shift"}},
-      {{"ctrl", "alt", "shift"}, {"release ctrl failed", "release alt failed", "release shift failed"}},
+      {"alt fails", {"alt"}, {"release ctrl", "release alt failed", "release shift"}},
+      {"ctrl fails", {"ctrl"}, {"release ctrl failed", "release alt", "release shift"}},
+      {"all three fail",
+       {"ctrl", "alt", "shift"},
+       {"release ctrl failed", "release alt failed", "release shift failed"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     wf::test::ScopedDesktopServices env;
     env.desktop->set_document("", "teh cat", "");
     env.desktop->set_clipboard("C");
@@ -387,7 +408,7 @@
     // The capture sends ctrl+c too; without clearing, the order check below would find that
     // earlier keystroke.
     env_.log->clear();
-    EXPECT_EQ(paste_back(captured, "the cat"), c.result);
+    EXPECT_EQ(result_name(paste_back(captured, "the cat")), result_name(c.result));
     EXPECT_EQ(desktop().document(), c.document);
     if (c.result == PasteResult::pasted) {
       // Activated before the copy that checks the selection, which comes before the paste.
@@ -396,8 +417,13 @@
       // a missing event on the left of a comparison fails it. "activate 1" is expected even where
       // window 1 never lost the focus.
       auto at = [&](const std::string& x) { return std::find(e.begin(), e.end(), x) - e.begin(); };
-      EXPECT_LT(at("activate 1"), at("send ctrl+c"));
-      EXPECT_LT(at("send ctrl+c"), at("send ctrl+v"));
+      const std::string logged = "events: " + ::testing::PrintToString(e);
+      // A missing event on the right would pass its comparison, so the paste is counted as well.
+      EXPECT_EQ(env_.log->count("send ctrl+v"), 1u) << logged;
+      EXPECT_LT(at("activate 1"), at("send ctrl+c")) << logged;
+      EXPECT_LT(at("send ctrl+c"), at("send ctrl+v")) << logged;
+      // After a paste there is nothing to tell the user.
+      EXPECT_EQ(wf::clipboard_utils::paste_failure_message(c.result), "");
       EXPECT_EQ(desktop().clipboard(), "C");
     } else {
       EXPECT_EQ(env_.log->count("send ctrl+v"), 0u);
@@ -410,7 +436,7 @@
   SetUp();
   auto captured = get_selected_text();
   EXPECT_EQ(captured.window, std::nullopt);
-  EXPECT_EQ(paste_back(captured, "the cat"), PasteResult::pasted);
+  EXPECT_EQ(result_name(paste_back(captured, "the cat")), "pasted");
   // The services are process-wide, so the window service is put back after the part that runs
   // without it.
   wf::platform::services().windows = env_.windows;
